BuildScenery wraps the builder of each kind of scenery in its own lambda, although these wrappers only forward the same engine, group, element and materials. The one real difference, whether a builder receives the element's index, is buried in that repetition, and adding a kind means copying another wrapper. Please simplify this so that each kind of scenery is stated once, by its group name, its list and its builder. The resulting level must stay the same: same groups, same order, same numbering, shared materials, and no coin rotator where there are no coins.

BuildScenery makes nine calls to Group, one per list in the SceneryDef, and each call carries a lambda. The lambdas take the group object, the element and the index, then call a builder such as BuildHurdle or BuildWater with engine, the group, the element and materials. None of them decides anything about the scenery. They exist because Group calls its argument as build(group, defs[i], i), while every builder also needs the engine and the shared arguments.

The repetition hides the two places where the kinds really differ. Six builders take the index after the element, while BuildBlock, BuildAnimTrigger and BuildBarrier do not, so their lambdas have an unnamed size_t parameter. BuildParkedVehicle also takes bodies after materials. To find either difference, a reader has to compare nine nearly identical lambdas, and whoever adds a tenth kind has to write one more.

The builders already agree on the order of their parameters: engine, parent object, def, index where there is one, then the shared arguments. That makes Group the right place for the forwarding. I let it accept the builder itself, followed by a parameter pack named shared, and it makes the complete call. Each line in BuildScenery then gives a group name, a list, a builder and what that builder shares with the others.

For the index, Group asks std::is_invocable_v whether the builder can be called with a size_t between the element and the shared arguments. If it can, the index is passed; otherwise the builder is called without it. The test sits in an if constexpr, so only the call that fits is compiled for each builder. The answer is unambiguous here: BuildBlock has four parameters and cannot be called with five arguments, while BuildLine has five and can. The trait needs the type_traits header, which I include explicitly.

I considered giving every builder an index parameter so that Group could always use one call. That would put an unused parameter on BuildBlock, and it would also change BuildAnimTrigger and BuildBarrier, which are declared in other headers. Another option is a local lambda in BuildScenery that binds engine and parent, but the builders would still need their wrappers. Two versions of Group, one with the index and one without, would repeat the empty check and the loop. Selecting the call inside a single Group avoids all three problems.

The shared arguments have to travel by reference. A MaterialSet holds one material per distinct look, and its purpose is that every renderer in a level draws from the same set. If the pack were taken by value, the code would still compile, but each group would fill its own copy and the level would end up with duplicate materials. With Shared&... the pack deduces MaterialSet for materials and const ParkedBodies for bodies, so both reach the builders as the caller's own objects. One caller passes a temporary for bodies, and that is safe because Group finishes its work before BuildScenery returns and keeps no reference.

Take a scenery with two hurdles and nothing else. Today Group creates the "Hurdles" object, and the lambda calls BuildHurdle with indices 0 and 1. With the new form, BuildHurdle accepts the index, so Group calls it directly with the same engine, the same group, the same two elements, indices 0 and 1, and the same materials. For two blocks, today's lambda discards the index and calls BuildBlock with four arguments; the new Group finds that BuildBlock takes no index and makes the same call.

Empty lists behave as they do now, because the early return of nullptr stays at the top of Group. Coins depend on this: with no coins, the condition around AddComponent is false, so no group and no rotator are created. With three coins, the group exists, BuildCoin receives indices 0, 1 and 2, and the rotator is added after the last of them. BuildBarrier returns an Object&, which its lambda ignores today and which Group ignores in the same way. The order of the nine calls stays as it is, so the groups are created in the same order.

Two comments describe the lambdas and would become false. The one at the top of the file says that the lambdas pass elements on to builders declared elsewhere, and the one in BuildScenery says that some lambdas drop the index. I reword the first and move the explanation of the index to Group, where the choice is now made. The note about the rotator still holds, so it stays.

A useful test builds a scenery with two elements in every list and checks that the parent has nine children named "Blocks" to "Barriers" in today's order, each with two children. It should also check that the numbered kinds get distinct names and that blocks, triggers and barriers keep the names from their defs. A second case with an empty SceneryDef should find no groups and no CoinsRotator. A builder whose parameters do not match its list still fails to compile, so that mistake needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Turns a SceneryDef into objects in the level. BuildScenery goes through the lists in a fixed
  * order, and Group gives each list that has elements its own parent object and calls a builder
- * once per element. Blocks and lines are built here; for the other kinds the lambdas pass the
- * element on to builders declared elsewhere. One MaterialSet is handed down through every call, so
+ * once per element. Blocks and lines are built here; the builders of the other kinds are declared
+ * elsewhere and handed to Group as they are. One MaterialSet is handed down through every call, so
  * the builders get their materials from the same place.
  */
 #include "gameplay/content/SceneryBuilder.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "gameplay/CoinsRotator.h"
 #include "gameplay/content/BarrierBuilder.h"
@@ -184,12 +185,22 @@
   }
 }
 
-// Builds each element of a list under its own group object (none for an empty list).
-template <class Def, class Build>
-Object* Group(Engine& engine, Object& parent, const char* name, const std::vector<Def>& defs, Build build) {
+// Builds the elements of a list under a group object of their own (none for an empty list). The
+// builder is called with the engine, the group, the element, the element's index if it takes one,
+// and then the shared arguments. Builders that number their objects take the index; those whose
+// defs bring a name do not. The shared arguments go by reference, so that every builder works on
+// the caller's one MaterialSet and not on a copy.
+template <class Def, class Build, class... Shared>
+Object* Group(Engine& engine, Object& parent, const char* name, const std::vector<Def>& defs, Build build,
+              Shared&... shared) {
   if (defs.empty()) return nullptr;
   Object& group = engine.CreateObject(name, &parent.GetTransform());
-  for (size_t i = 0; i < defs.size(); ++i) build(group, defs[i], i);
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if constexpr (std::is_invocable_v<Build, Engine&, Object&, const Def&, size_t, Shared&...>)
+      build(engine, group, defs[i], i, shared...);
+    else
+      build(engine, group, defs[i], shared...);
+  }
   return &group;
 }
 
@@ -197,29 +208,16 @@
 
 void BuildScenery(Engine& engine, Object& parent, const SceneryDef& scenery, MaterialSet& materials,
                   const ParkedBodies& bodies) {
-  // Blocks, triggers and barriers bring a name in their def, so their lambdas drop the index that
-  // the other kinds number their objects with.
-  Group(engine, parent, "Blocks", scenery.blocks,
-        [&](Object& g, const BlockDef& d, size_t) { BuildBlock(engine, g, d, materials); });
-  Group(engine, parent, "Lines", scenery.lines,
-        [&](Object& g, const LineDef& d, size_t i) { BuildLine(engine, g, d, i, materials); });
-  Group(engine, parent, "Hurdles", scenery.hurdles,
-        [&](Object& g, const HurdleDef& d, size_t i) { BuildHurdle(engine, g, d, i, materials); });
+  Group(engine, parent, "Blocks", scenery.blocks, BuildBlock, materials);
+  Group(engine, parent, "Lines", scenery.lines, BuildLine, materials);
+  Group(engine, parent, "Hurdles", scenery.hurdles, BuildHurdle, materials);
   // One rotator on the group serves the coins, and it is added once they are built. Group returns
   // null for an empty list, so a level with no coins gets no rotator.
-  if (Object* coins =
-          Group(engine, parent, "Coins", scenery.coins,
-                [&](Object& g, const CoinDef& d, size_t i) { BuildCoin(engine, g, d, i, materials); }))
+  if (Object* coins = Group(engine, parent, "Coins", scenery.coins, BuildCoin, materials))
     coins->AddComponent<CoinsRotator>();
-  Group(engine, parent, "Gifts", scenery.gifts,
-        [&](Object& g, const GiftDef& d, size_t i) { BuildGift(engine, g, d, i, materials); });
-  Group(engine, parent, "Water", scenery.water,
-        [&](Object& g, const WaterDef& d, size_t i) { BuildWater(engine, g, d, i, materials); });
-  Group(engine, parent, "Vehicles", scenery.vehicles, [&](Object& g, const ParkedVehicleDef& d, size_t i) {
-    BuildParkedVehicle(engine, g, d, i, materials, bodies);
-  });
-  Group(engine, parent, "AnimTriggers", scenery.animTriggers,
-        [&](Object& g, const AnimTriggerDef& d, size_t) { BuildAnimTrigger(engine, g, d, materials); });
-  Group(engine, parent, "Barriers", scenery.barriers,
-        [&](Object& g, const BarrierDef& d, size_t) { BuildBarrier(engine, g, d, materials); });
-}
+  Group(engine, parent, "Gifts", scenery.gifts, BuildGift, materials);
+  Group(engine, parent, "Water", scenery.water, BuildWater, materials);
+  Group(engine, parent, "Vehicles", scenery.vehicles, BuildParkedVehicle, materials, bodies);
+  Group(engine, parent, "AnimTriggers", scenery.animTriggers, BuildAnimTrigger, materials);
+  Group(engine, parent, "Barriers", scenery.barriers, BuildBarrier, materials);
+}
